The picture shown for red/cyan or red/blue glasses can disagree with the page. After text is drawn on such a page, or the page is scrolled, the record of where each eye's lines went no longer matches the pixels, so the "both eyes" colour turns up where only one line is and goes missing at real crossings. Switching to red/green glasses shows the page in the red/blue colours instead of as drawn, and a change of glasses does not reach a page already on display. The shown picture should follow the page's pixels and the current glasses in these cases.

A page marked for the glasses has two parts: its pixels in pages_ and two planes in eyes_, which hold 1 where the right eye's lines (colour 2) and the left eye's lines (colour 4) were drawn. show_glasses combines them. A pixel of value 2 or 4 becomes c.both when right[i] and left[i] are both set, and otherwise c.right or c.left according to its value. The result is only correct while the planes describe the same pixels as the page.

Two operations break that agreement. draw_glyph writes fg or 0 into each pixel of its cell and scroll_active moves the rows of the page, but both work only on the Page that on_active hands them. Neither touches eyes_, so on a marked page the planes still describe the picture from before the text or the scroll.

Take a page marked for red/cyan with a right-eye line through a pixel where a glyph's background then lands. The pixel becomes 0, but the right plane still holds 1 there. If a left-eye line is later drawn through that pixel, its value is 4 and both planes are set. show_glasses then returns 15, the colour for both eyes, although the green line was erased. With the cell cleared in the planes, only the left plane is set and the pixel comes out as 4.

Scrolling is wrong in the same way, but over the whole page. Suppose a horizontal right-eye line lies on row 200 and a vertical left-eye line is drawn across it afterwards. The crossing pixel is 4 and shows as 15. After a scroll by 14 the crossing is on row 186, where the right plane is empty, so it shows as 4. Meanwhile the vertical line's pixel that has moved to row 200 meets the old flags and shows as 15. If the planes move with the pixels, row 186 gives 15 and row 200 gives 4.

The third fault is in the choice of colours. show_glasses tests only for Glasses::red_cyan and gives every other value the colours {1, 4, 5}. A page that was marked under other glasses keeps its mark when the glasses change to red/green, so a pixel of colour 2 is then shown as 1. The declaration of Glasses says that red/green shows the page as it is, so the right result is 2, with no replacement at all.

The fourth fault is in copy_visual, which compares *seen with generation_ alone. Screen::set_glasses only assigns glasses_, so it does not bump the generation. If the page is on display and nothing more is drawn on it, the comparison stays equal and the function returns false. The window then keeps the colours of the previous glasses until something else changes the picture.

For the colours I want a switch over Glasses in a small function that also says whether there is anything to replace. Adding a red/green test in front of the conditional expression would work too, but the switch names every value of the enum, so none of them falls into another's colours by default. show_glasses returns early both for an unmarked page and for red/green, and since shown_copy and copy_visual both go through it, they agree.

For the refresh, the natural place to bump the generation would be set_glasses, but that is defined in the class header and I want to keep the interface as it is. The value behind seen is only ever compared for equality, so copy_visual can build it from the generation shifted left by two bits, with the glasses in the low bits. The three Glasses values fit in two bits.

The glasses count in that number only when the visual page is marked. An unmarked page looks the same through any glasses, so switching them there should not cause a copy. At generation 7, a marked page gives 29 for red/cyan and 28 for red/green, so the switch is noticed, while an unmarked page gives 28 in both cases. The generation starts at 1, so the number is never 0, and a caller that starts with seen at 0 still gets its first copy.

The number is taken before show_glasses reads glasses_. If the flow changes the glasses between those two reads, the stored number belongs to the old glasses, and the next call sees a difference and copies again. So the order errs towards one copy too many and never leaves an old picture standing.

In draw_glyph I compute the part of the cell that lies on the page once, and use it for the pixels as well as for the planes. The clipping stays the same: columns from max(x, 0) up to x + 8 or SCREEN_WIDTH, and rows from max(y, 0) up to y + 14 or SCREEN_HEIGHT. For a cell that is entirely off the page the loops simply do not run. I do not return before on_active in that case, because the generation is bumped there today and I see no reason to change that.

Clearing both planes over the whole cell is right even when fg is 2 or 4. A glyph is not a line of either eye, and with both flags at 0 show_glasses still picks c.right or c.left from the pixel's own value. The alternative of setting a flag for such text would let it produce the both-eyes colour against later lines, which does not fit what the planes are documented to hold.

For scrolling, the existing body moves into a function that takes one plane, and it is applied to the page and, if the page is marked, to each eye's plane. That keeps the case of rows at or above SCREEN_HEIGHT identical for all three. Both operations call finish_lines first, so any lines still with the workers should be in the planes before these are changed. The work stays inside on_active, so on the visual page it happens under the same lock that copy_visual takes.

A test should mark a page under red/cyan, cross two lines, scroll by 14 and check the crossing with shown_copy at both the old and the new row. A second should draw a glyph over a right-eye line and then a left-eye line through the glyph's background. A third should switch a marked visual page to red/green, expect copy_visual to return true once and then false, and compare the copy with the raw page. Unmarked pages need a check that switching glasses causes no copy.

@@ -22,6 +22,32 @@
 // Initialised before any code runs, so any module may draw from its start.
 constinit Screen the_screen;
 
+namespace {
+
+// What the glasses make of a marked page: the right eye's colour, the left
+// eye's, and where both eyes' lines cover a pixel the colour both filters
+// pass.
+struct Colours {
+  uint8_t right, left, both;
+};
+
+// The colours for `glasses` in `*c`; false when they show a page as it is.
+bool glasses_colours(Glasses glasses, Colours* c) {
+  switch (glasses) {
+    case Glasses::red_green:
+      return false;
+    case Glasses::red_cyan:
+      *c = {3, 4, 15};
+      return true;
+    case Glasses::red_blue:
+      *c = {1, 4, 5};
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Screen::reset() {
   finish_lines();
   at_once_ = 0;
@@ -80,10 +106,15 @@
 
 bool Screen::copy_visual(uint8_t* out, uint64_t* seen) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (*seen == generation_) return false;
+  // The picture's number: the generation and, on a marked page, the glasses
+  // it is shown for, since a change of either changes what is seen. It is
+  // never 0, as the generation starts at 1. Taken before the glasses are
+  // used, so that a change in between only costs one more copy.
+  const uint64_t now = generation_ << 2 | (marked_[visual_] ? uint64_t(glasses_) : 0);
+  if (*seen == now) return false;
   std::memcpy(out, pages_[visual_], sizeof(Page));
   show_glasses(visual_, out);
-  *seen = generation_;
+  *seen = now;
   return true;
 }
 
@@ -93,14 +124,12 @@
   show_glasses(n & 1, out);
 }
 
-// The right eye's colour, the left eye's, and where both eyes' lines cover
-// a pixel the colour both filters pass.
+// Puts the glasses' colours in place of the eyes' colours in `out`, a copy
+// of page n. A page that is not marked stays as it is, and so does one
+// marked for other glasses when red/green ones are worn now.
 void Screen::show_glasses(int n, uint8_t* out) const {
-  if (!marked_[n]) return;
-  struct Colours {
-    uint8_t right, left, both;
-  };
-  const Colours c = glasses_ == Glasses::red_cyan ? Colours{3, 4, 15} : Colours{1, 4, 5};
+  Colours c{};
+  if (!marked_[n] || !glasses_colours(glasses_, &c)) return;
   const uint8_t* right = &eyes_[n][0][0][0];
   const uint8_t* left = &eyes_[n][1][0][0];
   for (size_t i = 0; i < sizeof(Page); ++i) {
@@ -166,28 +195,59 @@
   convert_page_plain(page, lut, pixels, pitch);
 }
 
+namespace {
+
+// The part on the page of the 8x14 text cell at (x, y): columns [left,
+// right) and rows [top, bottom), one of them empty when the cell lies off
+// the page.
+struct Cell {
+  int left, right, top, bottom;
+};
+
+Cell cell_on_page(int x, int y) {
+  return {std::max(x, 0), std::min(x + 8, SCREEN_WIDTH), std::max(y, 0),
+          std::min(y + 14, SCREEN_HEIGHT)};
+}
+
+}  // namespace
+
 void Screen::draw_glyph(int x, int y, const unsigned char rows[14], uint8_t fg) {
   finish_lines();
+  const Cell cell = cell_on_page(x, y);
   on_active([&](Page& p) {
-    for (int r = 0; r < 14; ++r) {
-      if (y + r < 0 || y + r >= SCREEN_HEIGHT) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (x + c < 0 || x + c >= SCREEN_WIDTH) continue;
-        p[y + r][x + c] = (rows[r] & (0x80 >> c)) ? fg : 0;
-      }
-    }
+    for (int py = cell.top; py < cell.bottom; ++py)
+      for (int px = cell.left; px < cell.right; ++px)
+        p[py][px] = (rows[py - y] & (0x80 >> (px - x))) ? fg : 0;
+    if (!marked_[active_]) return;
+    // The cell replaces the lines under it: neither eye has one there now.
+    for (Page& eye : eyes_[active_])
+      for (int py = cell.top; py < cell.bottom; ++py)
+        for (int px = cell.left; px < cell.right; ++px) eye[py][px] = 0;
   });
 }
+
+namespace {
+
+// Moves a page, or an eye's plane of one, up by `rows` pixel rows, clearing
+// the bottom.
+void scroll_up(Screen::Page& p, int rows) {
+  if (rows >= SCREEN_HEIGHT) {
+    std::memset(p, 0, sizeof p);
+    return;
+  }
+  std::memmove(p[0], p[rows], size_t(SCREEN_HEIGHT - rows) * SCREEN_WIDTH);
+  std::memset(p[SCREEN_HEIGHT - rows], 0, size_t(rows) * SCREEN_WIDTH);
+}
+
+}  // namespace
 
 void Screen::scroll_active(int rows) {
   finish_lines();
-  on_active([rows](Page& p) {
-    if (rows >= SCREEN_HEIGHT) {
-      std::memset(p, 0, sizeof p);
-      return;
-    }
-    std::memmove(p[0], p[rows], size_t(SCREEN_HEIGHT - rows) * SCREEN_WIDTH);
-    std::memset(p[SCREEN_HEIGHT - rows], 0, size_t(rows) * SCREEN_WIDTH);
+  on_active([&](Page& p) {
+    scroll_up(p, rows);
+    if (!marked_[active_]) return;
+    // The eyes' planes move with the pixels they tell about.
+    for (Page& eye : eyes_[active_]) scroll_up(eye, rows);
   });
 }
 
